When an export test fails, the fixture's helpers often don't say why. Schema complaints carry no line or node. A broken schema gives one fixed sentence, and a document that never parsed is called "invalid". A mistyped XPath expression looks the same as an absent node, so a check for absence passes wrongly. A missing claim, an unusable temporary folder or a failed file write gives little or no detail. I want these failures to name the place, path, claim, file or reason concerned, and a malformed XPath to fail its test. A valid document must still give an empty string.

The helpers in this fixture exist to judge what was exported, so their value shows mostly when something is wrong. At present they reach the right verdict in most cases but discard the information that led to it. The clearest case is `collectError`, which receives a full libxml2 error and appends only `error->message`. Which element on which line caused the complaint is lost there, although libxml2 supplies it in the same structure.

The message usually names an element, but a report can hold several elements of the same name. If the second of two sibling elements has a bad value, the present text gives the element's name and the complaint and leaves me to search for the right one. With the line and node path in front, the text starts with something like "line 3, /AdjusterData/report/item[2]: " and then gives libxml2's message unchanged. The name `item` is only my example.

I want both the line and the path, not just one of them. An exported document may well be written with few line breaks, and then the line number alone says little. The path from `xmlGetNodePath` is exact in either case, and for elements without a namespace it can be pasted straight into `xpathText`. Either part can be missing, because an error need not have a node and its line can be 0, so the prefix is built from whatever is known and is empty when nothing is.

The memory handling follows from that. `xmlGetNodePath` returns a string the caller must release, and it can return null, so the path is tested before use and then passed to `xmlFree`, which accepts null. I also cover a null `message`, because appending a null pointer to a `std::string` is undefined behaviour. Each complaint ends with a line break, so two of them can never run together.

The schema's own parsing needs the same treatment. Today a schema that fails to load gives "the schema does not parse" and nothing more, while libxml2's explanation goes to its default error output, away from the assertion. Registering `collectError` on the parser context puts the explanation and the schema's file name into the returned string. The handler has to be registered before `xmlSchemaParse` runs, otherwise it collects nothing.

There is a trap in that. If the parser and the validator shared one string, a mere warning about a schema that parses would make `schemaErrors` return text for a valid document, and the tests compare the result with the empty string. So the schema's problems go into their own string, which counts as a failure only when no schema comes back. When the document is found at fault, any such warnings follow its complaints, since they may explain them. For a valid document they are dropped, which also means that they no longer appear on the error output.

The return value of `xmlSchemaValidateDoc` carries a distinction that the present condition flattens. Zero means valid, a positive number is an error code, and a negative number means that no validation took place. A null document gives a negative result, and `parseXml` returns a null document for bytes that are not well formed. Today that case yields "invalid", which suggests a schema violation. The new text says that there is no document to validate because its bytes are not well formed, and a negative result for a real document says that the validator failed.

For a positive result without any message I keep the existing safeguard, since an empty string would mean valid. The text now carries libxml2's error code, which can at least be looked up. A result of zero with nothing collected still gives the empty string, so the comparisons in the golden report tests and the element tests keep their meaning. A test that compares against the exact old wording of a complaint would notice the prefix. I know of none, but that should be checked.

`xpathText` has the more serious weakness, because it can make a test pass wrongly. It treats a null result from `xmlXPathEvalExpression` exactly like an empty node set. For the path "/AdjusterData/report[", which does not compile, it returns `nullopt` today, and a test expecting the node to be absent is satisfied. With the change it still returns `nullopt`, but it also records a failure that quotes the expression.

I considered throwing instead. A non-fatal `ADD_FAILURE` fits better: the function returns a value, so a fatal assertion cannot be used in it, and the remaining checks of the test still run. An expression that evaluates to a number or a string keeps counting as not found, as the comment there already states. A correct path that matches nothing also stays a plain `nullopt`, because that is the legitimate way to ask about absence.

Opening a claim is a smaller case. When `findKey` returns false, the assertion prints the expression with the variable's name, not its value. A test that calls `openClaim(7)` against a fixture holding claims 1 to 3 should read that claim 7 is not among the 3 claims, followed by the folder. The assertion stays fatal for `openClaim` alone, so the comment above it remains true. In the same spirit, the check of the temporary folder in `SetUp` gains Qt's own reason from `errorString()`.

`writeFile` currently streams into an unnamed `std::ofstream` and never looks at its state. If the target cannot be opened, nothing is written and the test goes on, to fail later in a place that seems unrelated or even to pass. The tests use this helper to plant templates and a ready PDF, so a silent failure there undermines what they show. I need a named stream for the check, and I close it explicitly, because buffered bytes may fail only when they are flushed at close.

That explicit close also preserves the property the present comment describes, namely that the stream is closed before the caller's next line runs. The comment has to change, since there is no unnamed stream any more. Writing an empty string leaves the stream good, so a deliberately empty file is still allowed.

To pin this down, I would feed `schemaErrors` a document with a violation in a repeated element and look for the indexed path, and feed it a null document and look for the new wording. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` could confirm that a malformed path is reported. Those belong in a separate test source. The signatures of the helpers stay the same, so the existing calls compile as they are.

@@ -2,7 +2,9 @@
  * Gives each export test its own temporary claims database, plus the helpers that judge what was
  * exported. SetUp registers the tables, builds the database and sets the claims alias before it
  * opens a claim; TearDown drops that shared state again. The XML helpers hand back parsed
- * documents, the text of one node or libxml2's schema complaints as plain strings.
+ * documents, the text of one node or libxml2's schema complaints as plain strings, with the line
+ * and the node a complaint is about where libxml2 knows them. A path that does not evaluate, a
+ * claim that is not found and a file that cannot be written fail the test by name.
  */
 #include "ExportFixture.h"
 
@@ -38,9 +40,15 @@
         xmlXPathNewContext(doc), xmlXPathFreeContext);
     std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> found(
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>(path.c_str()), context.get()), xmlXPathFreeObject);
+    // No result at all means that libxml2 could not compile or evaluate the expression. That is a
+    // mistake in the test, and nullopt alone would let a check for an absent node pass on it.
+    if (!found) {
+        ADD_FAILURE() << "the XPath expression does not evaluate: " << path;
+        return std::nullopt;
+    }
     // An expression that yields no node set counts as not found. An element that exists but is
     // empty comes back as "", not as nullopt.
-    if (!found || !found->nodesetval || found->nodesetval->nodeNr == 0)
+    if (!found->nodesetval || found->nodesetval->nodeNr == 0)
         return std::nullopt;
     xmlChar *content = xmlNodeGetContent(found->nodesetval->nodeTab[0]);
     std::string text = content ? reinterpret_cast<const char *>(content) : "";
@@ -54,9 +62,36 @@
 const testing::Environment *const application =
     testing::AddGlobalTestEnvironment(new testapp::QtApplicationEnvironment);
 
+// Where an error belongs, as "line 12, /AdjusterData/report". A part libxml2 does not know is left
+// out; "" when it knows neither.
+std::string errorPlace(const xmlError &error)
+{
+    std::string place;
+    if (error.line > 0)
+        place = "line " + std::to_string(error.line);
+    if (error.node) {
+        xmlChar *path = xmlGetNodePath(static_cast<xmlNode *>(error.node));
+        if (path) {
+            if (!place.empty())
+                place += ", ";
+            place += reinterpret_cast<const char *>(path);
+        }
+        xmlFree(path);
+    }
+    return place;
+}
+
+// Appends the error to the std::string that `context` points to, one complaint after another, each
+// ended by a line break.
 void collectError(void *context, xmlErrorPtr error)
 {
-    *static_cast<std::string *>(context) += error->message;
+    std::string &errors = *static_cast<std::string *>(context);
+    const std::string place = errorPlace(*error);
+    if (!place.empty())
+        errors += place + ": ";
+    errors += error->message ? error->message : "libxml2 gives no message";
+    if (errors.empty() || errors.back() != '\n')
+        errors += '\n';
 }
 
 } // namespace
@@ -64,27 +99,38 @@
 std::string schemaErrors(xmlDoc *doc)
 {
     std::string errors;
+    // The schema's own problems are kept apart: a warning about a schema that parses must not make
+    // a valid document look invalid.
+    std::string schemaProblems;
     const std::string schemaFile = (fs::path(EXPORT_SCHEMA_DIR) / "flood-report.xsd").string();
     // Parser, schema and validator are declared in the order they depend on each other, so they
     // are freed in reverse: the validator goes before the schema it points to.
     std::unique_ptr<xmlSchemaParserCtxt, decltype(&xmlSchemaFreeParserCtxt)> parser(
         xmlSchemaNewParserCtxt(schemaFile.c_str()), xmlSchemaFreeParserCtxt);
+    xmlSchemaSetParserStructuredErrors(parser.get(), collectError, &schemaProblems);
     std::unique_ptr<xmlSchema, decltype(&xmlSchemaFree)> schema(xmlSchemaParse(parser.get()), xmlSchemaFree);
     if (!schema)
-        return "the schema does not parse";
+        return "the schema " + schemaFile + " does not parse:\n" + schemaProblems;
     std::unique_ptr<xmlSchemaValidCtxt, decltype(&xmlSchemaFreeValidCtxt)> validator(
         xmlSchemaNewValidCtxt(schema.get()), xmlSchemaFreeValidCtxt);
     xmlSchemaSetValidStructuredErrors(validator.get(), collectError, &errors);
-    // Validation can also fail without a message; "invalid" then keeps the result from being
-    // empty, which would mean valid.
-    if (xmlSchemaValidateDoc(validator.get(), doc) != 0 && errors.empty())
-        errors = "invalid";
+    // Validation can also fail without a message; the texts here then keep the result from being
+    // empty, which would mean valid. A negative result is no verdict on the document: the validator
+    // failed, or it was given the null document that parseXml makes of malformed bytes.
+    const int result = xmlSchemaValidateDoc(validator.get(), doc);
+    if (result < 0)
+        errors += doc ? "the validator failed before it reached a verdict\n"
+                      : "there is no document to validate: its bytes are not well formed\n";
+    else if (result > 0 && errors.empty())
+        errors = "invalid, with libxml2's error code " + std::to_string(result) + "\n";
+    if (!errors.empty() && !schemaProblems.empty())
+        errors += "the schema itself gives warnings:\n" + schemaProblems;
     return errors;
 }
 
 void ExportFixture::SetUp()
 {
-    ASSERT_TRUE(m_folder.isValid());
+    ASSERT_TRUE(m_folder.isValid()) << "no temporary folder: " << m_folder.errorString().toStdString();
     core::RegisterClaimTables();
     claimdb::BuildOptions options;
     options.catalogue = db::describedDefinition;
@@ -110,7 +156,9 @@
     core::ClaimTable->setTableName("claims.db");
     core::ClaimTable->open();
     // A failed assertion returns from openClaim only; the calling test runs on, marked as failed.
-    ASSERT_TRUE(core::ClaimTable->findKey({claimId}));
+    ASSERT_TRUE(core::ClaimTable->findKey({claimId}))
+        << "claim " << claimId << " is not among the " << core::ClaimTable->recordCount() << " claims in "
+        << folder().string();
 }
 
 std::string fileBytes(const fs::path &file)
@@ -126,9 +174,12 @@
 void ExportFixture::writeFile(const fs::path &file, const std::string &bytes)
 {
     fs::create_directories(file.parent_path());
-    // The unnamed stream closes at the end of the statement, so the bytes are on disk before the
-    // next line runs.
-    std::ofstream(file, std::ios::binary) << bytes;
+    // Closed before the check: buffered bytes may fail only when they are flushed, and the caller's
+    // next line must find them in the file.
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file.string();
 }
 
 } // namespace exporttest
